When a check on the pointer that oxelEngineSignal returns fails in the engine id map tests, the message gives little more than raw addresses and the id. Nobody can tell from it which series of the engine came back in place of the right one, and the addresses may change from run to run. The position table test has the same trouble: its failures do not say what the engine answered. Please make these failures name the series concerned, and say which id repeats a series when the sixteen are not distinct. What the tests accept must stay as it is.

The id map tests compare pointers. For each case, the first test passes the result of oxelEngineSignal and c.want to EXPECT_EQ, and the only context it adds is the id. The comparison itself is right, because the contract is that an id selects one particular array of the engine. The weakness is in what a failure prints: googletest can only show a const double pointer as an address, and an address does not say which array it belongs to.

Suppose id 4 is wired to highEma20 by mistake. Today the failure shows two hexadecimal addresses, the two expressions and "id 4". The reader learns that the answer is wrong, but needs a debugger to learn that it is the high band instead of the low one. With the names in the message, the same failure reads "got highEma20, want lowEma20" followed by the id, which points straight at the swapped entry.

The names are already available. The OXEL_ENGINE_SERIES list in the shared header enumerates every computed series, so a helper can build a table of pointer and name from it and look a pointer up. I prefer that to adding a name string to each entry of the cases table. Such a string would describe only the expected side, while the unexpected side is the one that matters. It would also be a second list to maintain by hand, whereas a series added to the macro list gets its name here without further work.

The list leaves out the six input columns C, H, L, O, V and A, and returning one of those is a plausible slip, so I include them in the table. They come after the computed series on purpose: in an engine built over lent inputs, a missing column is the zero series itself, and zeroSeries is then the more useful name. A null pointer is reported as "null". A pointer that matches nothing is reported as belonging to no series of the record, together with its address, since in that case the address is the only information there is.

For the comparison I want an assertion helper that returns an AssertionResult, in the same form as same_bits, which takes what was got before what was wanted. It succeeds exactly when the two pointers are equal, so wrapping it in EXPECT_TRUE accepts and rejects the same answers as EXPECT_EQ did. The three loops over ids that query a built engine can share it, including the one that expects null for ids outside the table. There, an id that is answered by mistake now reports, for example, "got dif, want null" where today it shows an address.

The check for sixteen distinct series has a similar gap. The loop inserts each c.want into seen and ignores the result, so if two fields shared an array the test would only report a size of 15 instead of 16. Checking the result of insert identifies the id at which the repetition occurs and the series it repeats. The check on the final size stays, because it also pins the number of cases.

The position table test needs a different treatment. Its checks depend on the route, and one of them is a compound condition on s, whose failure prints only that the expression is false. Instead of attaching a message to each branch, I add a second SCOPED_TRACE once s is known. It stands next to the existing trace of p->name and applies to every later check in that iteration, so a reserved position answered with null says so whichever check fails. The cost is one table lookup per position even on a passing run, which is negligible for 36 entries.

No expectation about the engine changes, so the tests should pass and fail exactly where they do now. I don't think the helper needs a test of its own: it only affects text, apart from the pointer equality, which is one line. A simple way to check the wording is to swap two expected fields in the cases table temporarily and read the output. The helper uses std::string, which the shared engine test header already includes, so no new include is necessary.

@@ -15,6 +15,35 @@
 PriceBars daily() {
   static PriceBars b = bundled_bars("600000.SH.day.csv");
   return b;
+}
+
+/*
+** The name of the engine's series that s points to, for the message of a
+** failed check: an address does not tell which series came back. The inputs
+** stand last, since a lent engine's missing input is its zero series.
+*/
+std::string series_name(const Engine *e, const double *s) {
+  if (s == nullptr) return "null";
+  const struct Named {
+    const double *at;
+    const char *name;
+  } record[] = {
+#define OXEL_NAMED_(name) {e->name, #name},
+      OXEL_ENGINE_SERIES(OXEL_NAMED_)
+      OXEL_NAMED_(C) OXEL_NAMED_(H) OXEL_NAMED_(L)
+      OXEL_NAMED_(O) OXEL_NAMED_(V) OXEL_NAMED_(A)
+#undef OXEL_NAMED_
+  };
+  for (const Named &r : record)
+    if (r.at == s) return r.name;
+  return "no series of the record (" + ::testing::PrintToString(s) + ")";
+}
+
+/* The same array, not merely equal values; a failure names both series. */
+::testing::AssertionResult same_series(const Engine *e, const double *got, const double *want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << series_name(e, got) << ", want " << series_name(e, want);
 }
 
 TEST(EngineIdMap, SelectsTheSeriesOfEachId) {
@@ -43,8 +72,9 @@
                {36, e->overheatOrUpCount5}};
   std::set<const double *> seen;
   for (const Case &c : cases) {
-    EXPECT_EQ(oxelEngineSignal(e.e, c.id), c.want) << "id " << c.id;
-    seen.insert(c.want);
+    EXPECT_TRUE(same_series(e.e, oxelEngineSignal(e.e, c.id), c.want)) << "id " << c.id;
+    EXPECT_TRUE(seen.insert(c.want).second)
+        << "id " << c.id << " repeats the series of an earlier id, " << series_name(e.e, c.want);
   }
   EXPECT_EQ(seen.size(), 16u); /* sixteen distinct series */
 }
@@ -57,7 +87,7 @@
   const double *z = oxelEngineSignal(e.e, 10);
   ASSERT_NE(z, nullptr);
   for (uint32_t id : {10u, 11u, 12u, 13u, 14u, 15u, 17u, 20u, 21u})
-    EXPECT_EQ(oxelEngineSignal(e.e, id), z) << "id " << id;
+    EXPECT_TRUE(same_series(e.e, oxelEngineSignal(e.e, id), z)) << "id " << id;
   EXPECT_TRUE(same_bits("zeroSeries", z, std::vector<double>((size_t)b.n()).data(), (size_t)b.n()));
 }
 
@@ -70,7 +100,8 @@
   std::vector<uint32_t> ids = {0, 37, 38, 1000, (uint32_t)(int32_t)-1, (uint32_t)INT32_MIN};
   for (const OxelPosition *p = oxelPositions(); p->name; p++)
     if (p->route == OXEL_ROUTE_DIRECT) ids.push_back((uint32_t)p->position);
-  for (uint32_t id : ids) EXPECT_EQ(oxelEngineSignal(e.e, id), nullptr) << "id " << id;
+  for (uint32_t id : ids)
+    EXPECT_TRUE(same_series(e.e, oxelEngineSignal(e.e, id), nullptr)) << "id " << id;
 }
 
 /*
@@ -88,6 +119,7 @@
     SCOPED_TRACE(p->name);
     ASSERT_EQ(oxelPositionAt(p->position), p);
     const double *s = oxelEngineSignal(e.e, (uint32_t)p->position);
+    SCOPED_TRACE("the engine answers " + series_name(e.e, s));
     int32_t direct = oxelDirectCompute(p->position, b.n(), b.volume.data(), b.close.data(),
                                        b.high.data(), b.low.data(), out.data());
     bool reservedName = std::strncmp(p->name, "reserved", 8) == 0;
